When the user dismisses the rule library notice and the labels are re-read before the daemon has answered the dismissal, the dismissed labels can come back. That read is the newest one, so its reply counts, yet the daemon may serve it before it has recorded the acknowledgement. A dismissed notice should stay hidden in that case. A read asked for while a dismissal is unanswered should report what the daemon holds after its answer. Its callback must still run, if later than today, even when a newer load or dismissal has overtaken the read.

load and dismiss both raise generation_, and a load applies its reply only while its own number is the current one. That protects a dismissal from reads that began before it. It does nothing for a read that begins after the dismissal but before the daemon has answered it, because such a read holds the newest number and its reply is accepted.

The two exchanges really can overlap. The constructor gives pool_ four threads, dismiss starts client->ackNotice() on it, and load starts client->get() on it without looking at any acknowledgement under way. Each request is a control exchange of its own, so nothing orders them at the daemon. Closing and reopening the popover quickly after a click on Dismiss is probably enough to produce this sequence.

Take one unseen label, "Cloud keys", read by a first load with number 1. The user dismisses it, generation_ becomes 2 and the labels are cleared. A second load raises generation_ to 3 and its get reaches the daemon before the acknowledgement does. The reply still carries "Cloud keys", 3 equals 3, and the notice is back. With the new lines the second load takes number 3 but sends nothing yet. When the acknowledgement is answered, load runs again as number 4 and reads a list from which the daemon has removed the label, so the notice stays hidden.

The shortest remedy would be a pool of one thread, since the exchanges would then run in the order they were started. I reject it because a slow get would then hold up a dismissal queued behind it, whereas today the acknowledgement goes out at once on another thread. Raising generation_ again when the acknowledgement is answered is no better: it would discard the reply of a load the popover is waiting for and leave the notice without a fresh answer. Holding back just the reads that follow an unanswered dismissal touches only the case that is wrong.

The state needed is a count of unanswered dismissals and the list of reads that wait for them. I keep it in AckGate, a small QObject local to this source file, which the constructor creates as a child of the model. The class declaration therefore stays as it is, and the gate is freed together with the model. All of its calls happen on the GUI thread, because RunExchange delivers its outcome on the owner's thread, so it needs no lock. It is a count and not a flag because a second dismissal can start before the first is answered, and the waiting reads should start only when none is outstanding.

A waiting read can be overtaken by a newer load or by another dismissal. It therefore compares its number with generation_ when its turn comes. If the numbers match, it calls load(true, done), which takes a fresh number and goes through the normal path. If they differ, it sends no request and just runs done, so the caller still gets its callback. A load with enabled false never reaches the gate: it clears the labels and calls done immediately, as it does today.

Two details of ordering matter. dismiss closes the gate before it calls setLabels, because a slot on changed could call load straight away, and that read must wait as well. When the last answer arrives, the waiting reads are posted as queued calls on the model and not run in a loop. A callback might delete the model, and Qt then drops the calls that remain, whereas a loop would go on into freed memory.

A failed acknowledgement also opens the gate. The read that follows may then bring the labels back, which is right, because the daemon still counts them as unseen. The cost is that a load asked for during a dismissal completes later, by as long as the acknowledgement takes. The control client's default receive timeout is 5000 ms, so a daemon that accepts the request but stays silent delays the read by about that long. The labels are already cleared by then, so in the meantime the user sees no notice, which is what they asked for.

A test should hold the reply to the acknowledgement, call dismiss and then load, and check that no get is sent while the acknowledgement is held. After the release it should see one get, empty labels and the load's callback. A second case should call load twice during the same held dismissal and expect both callbacks but a single get. A third should answer the acknowledgement with a failure and check that the read still goes out. It is also worth checking that a load made from inside the dismissal's own callback starts directly, since the gate opens before that callback runs.

@@ -1,7 +1,9 @@
 /*
  * Holds the labels the daemon reports as unseen and turns them into notice lines. load and dismiss
  * both raise generation_ before they start an exchange on pool_, and a load applies its reply only
- * while its own number is still the current one. Labels change through setLabels alone, which
+ * while its own number is still the current one. A load asked for while a dismissal is unanswered
+ * waits for the answer, since the daemon could otherwise still report the dismissed labels.
+ * Labels change through setLabels alone, which
  * emits changed only when something differs.
  */
 #include "VantorellMenu/ViewModels/RuleLibraryNoticeModel.h"
@@ -12,9 +14,44 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// Counts the dismissals the daemon has not answered yet and keeps the reads asked for meanwhile.
+// Each model has one as its child; it is used on the GUI thread alone.
+class AckGate : public QObject {
+ public:
+  explicit AckGate(QObject* model) : QObject(model) { setObjectName(QStringLiteral("ackGate")); }
+
+  static AckGate* of(const QObject* model) {
+    return static_cast<AckGate*>(model->findChild<QObject*>(QStringLiteral("ackGate"), Qt::FindDirectChildrenOnly));
+  }
+
+  bool closed() const { return unanswered_ > 0; }
+  void close() { ++unanswered_; }
+  void wait(std::function<void()> read) { waiting_.push_back(std::move(read)); }
+
+  // One dismissal was answered; the last answer lets the waiting reads go.
+  void open() {
+    if (--unanswered_ > 0) return;
+    std::vector<std::function<void()>> reads;
+    reads.swap(waiting_);
+    // Queued: a read's callback may delete the model, and Qt then drops the calls that remain.
+    for (auto& read : reads) {
+      QMetaObject::invokeMethod(parent(), [read = std::move(read)] { read(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  int unanswered_ = 0;
+  std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
+
 RuleLibraryNoticeModel::RuleLibraryNoticeModel(std::shared_ptr<RuleLibraryClient> client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {
   pool_.setMaxThreadCount(4);
+  new AckGate(this);  // owned by this model as its parent
 }
 
 RuleLibraryNoticeModel::~RuleLibraryNoticeModel() {
@@ -53,6 +90,18 @@
     if (done) done();
     return;
   }
+  AckGate* gate = AckGate::of(this);
+  if (gate->closed()) {
+    // Starts over after the answer, unless a newer load or dismissal has overtaken it by then.
+    gate->wait([this, generation, done = std::move(done)] {
+      if (generation == generation_) {
+        load(true, done);
+      } else if (done) {
+        done();
+      }
+    });
+    return;
+  }
   auto client = client_;
   RunExchange<RuleLibraryResult<RuleLibraryState>>(
       pool_, this, [client] { return client->get(); },
@@ -70,13 +119,17 @@
 
 void RuleLibraryNoticeModel::dismiss(std::function<void()> done) {
   ++generation_;
+  // Closed before the labels change: a load made from a changed slot has to wait as well.
+  AckGate* gate = AckGate::of(this);
+  gate->close();
   setLabels({});
   auto client = client_;
   // The answer is ignored: the labels are hidden already and stay so until a later load brings
   // some.
   RunExchange<bool>(
       pool_, this, [client] { return client->ackNotice(); },
-      [done = std::move(done)](ExchangeOutcome<bool>) {
+      [gate, done = std::move(done)](ExchangeOutcome<bool>) {
+        gate->open();
         if (done) done();
       });
 }
